The chat clear tests leave several promised outcomes unchecked. Please cover these:
- a clear the bridge accepts only after a token refresh, and one where the refresh fails
- which statuses confirm a clear, and what a bare delete request carries
- the address used with a topic, without one and with an empty one
- repeated unconfirmed clears, and clears for unknown agents
- that clearing one conversation leaves its neighbours alone
- delivery of waiting clears when one is refused, the bridge fails or is unreachable, nothing waits, or a single conversation is asked for

A mistake here loses messages or brings them back. Keep the existing checks as strict as they are.

A clear has two halves that can drift apart: the local files go at once, while the bridge's copy goes when the bridge agrees. The marks between them, the tombstone and the pending-clear marker, are what make a late agreement safe. If a test file pins down one outcome of that exchange but not its neighbours, a regression can drop a marker too early or keep it forever without any failing check. I want the missing outcomes covered with the program left exactly as it is.

The clearest gap is around the confirmed clear. The check after `clear_chat("a1", "t 1")` loops over five endings of one stem, `a1_t_1`, and expects each file to be gone. It does not look at any other stem. An implementation that also removed files of `a1` or of another topic would still satisfy that loop. Messages lost that way belong to a conversation the user never touched.

So I add a case that fills the companion files of `a1`, `a1_t1`, `a1_t2` and `open`, clears one conversation of `a1`, and expects that only the named stem is empty afterwards. It runs without a topic, with an empty topic and with `t1`. The first two both map to stem `a1` and must send a DELETE whose target is exactly `/api/agents/a1/history`, while `t1` must give `/api/agents/a1/history?topic=t1`. Checking the target together with the files catches a clear that deletes one conversation here and another at the bridge.

The five endings then matter in two places and in two directions, present and absent. I move them into one array, `kCompanions`, and let `expect_companions` take the expected state. The existing loop becomes a call with `false`, which asserts the same five files, and its failure text now also names the stem. Keeping a second literal list would invite the two lists to diverge.

The next gap is the token refresh. The neighbouring case ends with an empty token and a JSON body, and the refresh outcome that users actually depend on is the successful one. I script the bridge to answer 401 first and 200 second, with a refresh that hands out `tok2`. For `clear_chat("a1", "t1")` the expected sequence is a DELETE with `Bearer tok`, one refresh, and a DELETE with `Bearer tok2`, both to the address with `?topic=t1`. After that no companion file remains.

The opposite outcome needs its own case, because a failed refresh is an error and not a refusal. `bridge_delete_history` promises `false` for a refusal and an error when there is no answer or the refresh fails. I let `/auth/refresh` answer 500, expect an error and exactly one DELETE, and then run a whole clear under the same conditions. That clear still succeeds locally and leaves a marker. I choose 500 rather than 401 for the refresh because a 401 there may well carry a further meaning for the stored session, and this case should not depend on it.

Statuses deserve a small table. The header of the clearing code says that a status below 400 confirms the clear. With 200 and 202 the value must be `true`, and with 400, 404, 409 and 500 it must be `false`, each after a single DELETE. I put 400 in the table on purpose, since it is the boundary value and a comparison written as "at most 400" would get it wrong. I leave redirects out, because the HTTP client follows them by its own rules and they would test that client instead.

Below that sits the single request, `bridge_delete_history_request`. It reports a 404 as an ordinary answer, sends the bearer token and the device id only when they are not empty, and reports a missing listener as a transport error of class `Connect`. I check absent headers by counting them in the recorded request, because the `header` helper gives an empty string both for an absent header and for an empty one.

For delivery of waiting clears I need real marks as a starting point. I could write the marker text by hand, but then the tests would rest on my idea of the format. Instead `refused_clear` lets the bridge answer 500, runs `clear_chat`, and forgets the requests. The marks are therefore the ones the program writes itself, and later request counts start from zero.

With that helper, one pass over two markers becomes easy to describe. The clear of `a1` stays refused and the clear of `open` is accepted, so `a1_t1` must keep both marks while `open` loses both. The agent `open` has an empty token, according to the comment on the fixture, so its DELETE must carry no authorization header. This catches a pass that stops at the first refusal, as long as the listing order puts the refused marker first. If the order is the other way round, the check still holds but proves less, and I accept that, because the folder's listing order is not mine to fix.

A failed delivery must also leave the marker byte for byte as it was. I record its text, run a pass against an address where nobody listens and then against answers 400, 404 and 500, and compare after each pass. A final pass with a 200 removes the marks, which shows that the failures have not spoiled the marker for later. The unreachable address already stands in the unconfirmed-clear table, so I give it the name `kNoBridge` and use `a1_sends_to` in both places.

Delivering a single conversation is a separate entry point. With markers for both `a1` and `a1@t1`, `bridge_send_pending_clear("a1@t1")` should send one DELETE for `t1`, drop the marks of `a1_t1` and leave those of `a1`. I also write a history file for `a1_t1` after the clear, because messages that arrive later must survive the delivery. A second call finds no marker and must send nothing. I open an `OperationScope` there, since a delivery normally runs inside a guarded operation.

Two smaller cases concern the marks themselves. An agent id that is in no agent list has no bridge to ask, so I expect it to behave like `local1` in the same table and leave a marker; this is an inference from the rule that a clear does not fail because of the bridge. A repeated unconfirmed clear must replace the old time: if the marks say `2020-01-01T00:00:00.000Z` beforehand, both must afterwards hold the same later time. If the old tombstone stayed, a sync could probably bring back messages written between the two clears.

I leave out the detached start-up pass. Its thread would outlive the statement that starts it, so a test would have to poll for file removal and could race with the removal of the temporary home folder. I also do not assert the body of a delivered DELETE, because nothing I rely on promises its content. I keep to files, addresses, tokens and request counts, which the declared behaviour does promise.

@@ -32,6 +32,12 @@
 // History address of agent a1 on the fake bridge. bridge_history_url derives it from a1's .../send
 // url, as HistoryAddressOfABridgeAgent checks.
 constexpr const char* kHistory = "/api/agents/a1/history";
+// The same address of agent open.
+constexpr const char* kOpenHistory = "/api/agents/open/history";
+// Nothing listens on port 1 of the loopback address, so every connection to it fails.
+constexpr const char* kNoBridge = "http://127.0.0.1:1";
+// The endings of every file a conversation can have in the history directory.
+constexpr const char* kCompanions[] = {".json", ".sync", ".cleared", ".deleted", ".clearpending"};
 
 // Three agents: a1 is a bridge agent with token tok, open is a bridge agent with an empty token,
 // and local1 is a local agent with no url.
@@ -52,6 +58,22 @@
     write_file(history_file(stem + ".cleared"), "2020-01-01T00:00:00.000Z");
     write_file(history_file(stem + ".deleted"), "[]");
     write_file(history_file(stem + ".clearpending"), R"({"agent":"a1","at":"2020-01-01T00:00:00.000Z"})");
+  }
+  // Expects all the files that leftovers writes to be there, or all of them to be gone.
+  void expect_companions(const std::string& stem, bool there) {
+    for (const char* ending : kCompanions) EXPECT_EQ(has(stem + ending), there) << stem << ending;
+  }
+  // Rewrites the agent list to a1 alone, with its bridge at `base`.
+  void a1_sends_to(const std::string& base) {
+    write_agents(json::array({novra::test::http_agent_entry("a1", base + "/api/agents/a1/send", "tok")}));
+  }
+  // Leaves the marks of a clear that the bridge refused, written by clear_chat itself, and forgets
+  // the requests it took. Both bridge agents answer 500 until a test sets another route.
+  void refused_clear(const std::string& agent, const std::optional<std::string>& topic) {
+    bridge.route("DELETE", kHistory, {.status = 500, .body = "{}"});
+    bridge.route("DELETE", kOpenHistory, {.status = 500, .body = "{}"});
+    ASSERT_TRUE(nc::clear_chat(agent, topic));
+    bridge.clear_requests();
   }
   // json::parse throws on text that is not JSON, so a damaged marker fails the test.
   json marker(const std::string& stem) { return json::parse(read_history(stem + ".clearpending")); }
@@ -77,6 +99,18 @@
   EXPECT_EQ(nc::bridge_history_url("zz").error(), "Агент 'zz' не найден");
 }
 
+// An agent without a token still has a history address. A topic is added to an address as a query;
+// a missing or empty topic leaves the address as it is.
+TEST_F(ChatClearTest, TopicIsAQueryOfTheHistoryAddress) {
+  auto open = nc::bridge_history_url("open");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->url, bridge.base_url() + kOpenHistory);
+  EXPECT_TRUE(open->token.empty());
+  EXPECT_EQ(nc::with_topic_query(open->url, std::nullopt), open->url);
+  EXPECT_EQ(nc::with_topic_query(open->url, std::string()), open->url);
+  EXPECT_EQ(nc::with_topic_query(open->url, "t1"), open->url + "?topic=t1");
+}
+
 // A clear that the bridge confirms with 200 removes all five companion files, not only the history
 // and sync point.
 TEST_F(ChatClearTest, ConfirmedClearLeavesNothingBehind) {
@@ -85,8 +119,7 @@
   leftovers("a1_t_1");
   bridge.route("DELETE", kHistory, {.body = "{}"});
   ASSERT_TRUE(nc::clear_chat("a1", "t 1"));
-  for (const char* ending : {".json", ".sync", ".cleared", ".deleted", ".clearpending"})
-    EXPECT_FALSE(has(std::string("a1_t_1") + ending)) << ending;
+  expect_companions("a1_t_1", false);
   auto r = bridge.requests("DELETE", kHistory).at(0);
   // The topic travels as a percent-encoded query parameter, the space as %20, and the DELETE has
   // an empty body.
@@ -95,6 +128,33 @@
   // The device header must carry whatever novra::device_id() gives on this machine.
   EXPECT_EQ(r.header("x-device-token"), novra::device_id().value_or("?"));
   EXPECT_EQ(r.body, "");
+}
+
+// A clear touches one conversation: the files of the agent's other conversations and of other
+// agents stay, and the one DELETE names the same conversation as the files that went.
+TEST_F(ChatClearTest, ClearOfOneConversationLeavesTheOthers) {
+  bridge.route("DELETE", kHistory, {.body = "{}"});
+  struct Case {
+    const char* name;
+    std::optional<std::string> topic;
+    std::string stem;
+    std::string target;
+  } cases[] = {
+      {"no topic", std::nullopt, "a1", kHistory},
+      {"empty topic", std::string(), "a1", kHistory},
+      {"topic", "t1", "a1_t1", std::string(kHistory) + "?topic=t1"},
+  };
+  const std::string stems[] = {"a1", "a1_t1", "a1_t2", "open"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& stem : stems) leftovers(stem);
+    bridge.clear_requests();
+    ASSERT_TRUE(nc::clear_chat("a1", c.topic));
+    for (const auto& stem : stems) expect_companions(stem, stem != c.stem);
+    auto sent = bridge.requests("DELETE", kHistory);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, c.target);
+  }
 }
 
 // A clear the bridge does not confirm still succeeds locally. The history and sync point go, and a
@@ -112,6 +172,8 @@
     std::string stem;
   } cases[] = {
       {"local agent", "local1", std::nullopt, 200, "local1"},
+      // zz is in no agent list, so there is no bridge to ask for it either.
+      {"unknown agent", "zz", std::nullopt, 200, "zz"},
       {"bridge error", "a1", std::nullopt, 500, "a1"},
       {"empty topic", "a1", std::string(), 500, "a1"},
       {"no bridge", "a1", "t9", 0, "a1_t9"},
@@ -124,7 +186,7 @@
     if (c.status) {
       bridge.route("DELETE", kHistory, {.status = c.status, .body = "{}"});
     } else {
-      write_agents(json::array({novra::test::http_agent_entry("a1", "http://127.0.0.1:1/api/agents/a1/send", "tok")}));
+      a1_sends_to(kNoBridge);
     }
     // clear_chat answers success in every case, even though the bridge never confirmed.
     ASSERT_TRUE(nc::clear_chat(c.agent, c.topic)) << c.name;
@@ -150,6 +212,20 @@
   EXPECT_EQ(read_history("a1.clearpending").find("\n"), std::string::npos) << "compact";
 }
 
+// A second clear that the bridge does not confirm either replaces the time in both marks, so that
+// messages written between the two clears are covered as well.
+TEST_F(ChatClearTest, SecondUnconfirmedClearRenewsTheMarks) {
+  // The tombstone and the marker of the first clear carry a time in 2020.
+  leftovers("a1");
+  bridge.route("DELETE", kHistory, {.status = 500, .body = "{}"});
+  ASSERT_TRUE(nc::clear_chat("a1", std::nullopt));
+  EXPECT_FALSE(has("a1.json"));
+  const std::string at = marker("a1")["at"].get<std::string>();
+  // Times of this one form sort as text.
+  EXPECT_GT(at, "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(read_history("a1.cleared"), at);
+}
+
 // bridge_delete_history answers a value, not an error, when the bridge refuses, here false. A 403
 // with a token leads to one refresh through /auth/refresh and one retry with the new token; a 401
 // with an empty token leads to no refresh.
@@ -181,6 +257,80 @@
   EXPECT_EQ(r.header("content-type"), "application/json");
 }
 
+// A status below 400 confirms the clear and any other refuses it, each after a single DELETE. No
+// answer at all is an error, not a refusal.
+TEST_F(ChatClearTest, StatusDecidesWhetherTheClearIsConfirmed) {
+  struct Case {
+    int status;
+    bool confirmed;
+  } cases[] = {{200, true}, {202, true}, {400, false}, {404, false}, {409, false}, {500, false}};
+  for (const auto& c : cases) {
+    bridge.route("DELETE", kHistory, {.status = c.status, .body = "{}"});
+    bridge.clear_requests();
+    auto r = nc::bridge_delete_history(bridge.base_url() + kHistory, "tok", std::nullopt);
+    ASSERT_TRUE(r) << c.status;
+    EXPECT_EQ(*r, c.confirmed) << c.status;
+    EXPECT_EQ(bridge.count("DELETE", kHistory), 1u) << c.status;
+  }
+  EXPECT_FALSE(nc::bridge_delete_history(std::string(kNoBridge) + kHistory, "tok", std::nullopt));
+}
+
+// A clear whose first DELETE meets an expired token is confirmed by the retry with the new token,
+// and then leaves nothing behind, like one confirmed at once.
+TEST_F(ChatClearTest, RefreshedTokenConfirmsTheClear) {
+  write_session(session_on(bridge.base_url(), "tok"));
+  bridge.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"tok2"})"});
+  bridge.script("DELETE", kHistory, {FakeReply{.status = 401, .body = "{}"}, FakeReply{.body = "{}"}});
+  leftovers("a1_t1");
+  ASSERT_TRUE(nc::clear_chat("a1", "t1"));
+  expect_companions("a1_t1", false);
+  EXPECT_EQ(bridge.count("POST", "/auth/refresh"), 1u);
+  auto sent = bridge.requests("DELETE", kHistory);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer tok2");
+  // The retry is for the same conversation as the first attempt.
+  for (const auto& r : sent) EXPECT_EQ(r.target, std::string(kHistory) + "?topic=t1");
+}
+
+// A refresh that fails makes the delete an error with no second DELETE. The clear around it still
+// succeeds here and waits for a later delivery.
+TEST_F(ChatClearTest, FailedRefreshLeavesTheClearPending) {
+  write_session(session_on(bridge.base_url(), "tok"));
+  bridge.route("POST", "/auth/refresh", {.status = 500, .body = "{}"});
+  bridge.route("DELETE", kHistory, {.status = 403, .body = "{}"});
+  EXPECT_FALSE(nc::bridge_delete_history(bridge.base_url() + kHistory, "tok", std::nullopt));
+  EXPECT_EQ(bridge.count("DELETE", kHistory), 1u);
+
+  write_file(history_file("a1.json"), "[]");
+  ASSERT_TRUE(nc::clear_chat("a1", std::nullopt));
+  EXPECT_FALSE(has("a1.json"));
+  EXPECT_TRUE(has("a1.cleared"));
+  EXPECT_TRUE(has("a1.clearpending"));
+}
+
+// The single request hands back any status as an answer and sends the token and the device id only
+// when they are not empty.
+TEST_F(ChatClearTest, DeleteRequestCarriesOnlyWhatItIsGiven) {
+  const std::string url = bridge.base_url() + kHistory;
+  bridge.route("DELETE", kHistory, {.status = 404, .body = "{}"});
+  auto full = nc::bridge_delete_history_request(url, "dev-1", std::nullopt, "tok");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 404);
+  ASSERT_TRUE(nc::bridge_delete_history_request(url, std::string(), std::nullopt, std::string()));
+  auto sent = bridge.requests("DELETE", kHistory);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("x-device-token"), "dev-1");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
+  // Counted, because header() answers the same for an absent header and an empty one.
+  EXPECT_EQ(sent[1].headers.count("x-device-token"), 0u);
+  EXPECT_EQ(sent[1].headers.count("authorization"), 0u);
+
+  auto none = nc::bridge_delete_history_request(std::string(kNoBridge) + kHistory, "dev-1", std::nullopt, "tok");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().cls, novra::http::ErrorClass::Connect);
+}
+
 // retry_pending_clears walks every .clearpending marker. A refused delivery keeps its marker; a
 // confirmed one removes the marker, tombstone and skip list and logs since when it waited. Markers
 // of agents that are not bridge agents stay, and unreadable markers stay and are logged on each
@@ -217,6 +367,72 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find("метка очистки broken.clearpending нечитаема", first + 1), std::string::npos)
       << "logged at every pass";
+}
+
+// One pass goes over all markers: a refused one keeps its marks and does not hold up the others.
+TEST_F(ChatClearTest, RefusedMarkerDoesNotHoldUpTheOthers) {
+  refused_clear("a1", "t1");
+  refused_clear("open", std::nullopt);
+  bridge.route("DELETE", kOpenHistory, {.body = "{}"});
+  nc::retry_pending_clears();
+  EXPECT_EQ(bridge.count("DELETE", kHistory), 1u);
+  EXPECT_TRUE(has("a1_t1.cleared"));
+  EXPECT_TRUE(has("a1_t1.clearpending"));
+  EXPECT_FALSE(has("open.cleared"));
+  EXPECT_FALSE(has("open.clearpending"));
+  auto r = bridge.requests("DELETE", kOpenHistory).at(0);
+  EXPECT_EQ(r.target, kOpenHistory) << "the main conversation has no topic query";
+  EXPECT_EQ(r.header("authorization"), "") << "no token, no header";
+}
+
+// Whatever makes a delivery fail, the marker stays byte for byte, and a later pass delivers it.
+TEST_F(ChatClearTest, FailedDeliveryKeepsTheMarksForTheNextPass) {
+  refused_clear("a1", "t1");
+  const std::string before = read_history("a1_t1.clearpending");
+  for (int status : {0, 400, 404, 500}) {  // 0: the bridge is not reachable
+    a1_sends_to(status ? bridge.base_url() : std::string(kNoBridge));
+    if (status) bridge.route("DELETE", kHistory, {.status = status, .body = "{}"});
+    nc::retry_pending_clears();
+    EXPECT_EQ(read_history("a1_t1.clearpending"), before) << status;
+    EXPECT_TRUE(has("a1_t1.cleared")) << status;
+  }
+  bridge.route("DELETE", kHistory, {.body = "{}"});
+  nc::retry_pending_clears();
+  EXPECT_FALSE(has("a1_t1.clearpending"));
+  EXPECT_FALSE(has("a1_t1.cleared"));
+}
+
+// bridge_send_pending_clear delivers the marker of its own key, leaves the agent's other markers
+// waiting, and keeps the messages that came after the clear.
+TEST_F(ChatClearTest, DeliveryOfOneConversationLeavesTheOtherMarkers) {
+  refused_clear("a1", std::nullopt);
+  refused_clear("a1", "t1");
+  write_file(history_file("a1_t1.json"), "[]");
+  bridge.route("DELETE", kHistory, {.body = "{}"});
+  novra::bridge::OperationScope scope;
+  nc::bridge_send_pending_clear("a1@t1");
+  auto sent = bridge.requests("DELETE", kHistory);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, std::string(kHistory) + "?topic=t1");
+  EXPECT_FALSE(has("a1_t1.clearpending"));
+  EXPECT_FALSE(has("a1_t1.cleared"));
+  EXPECT_TRUE(has("a1_t1.json")) << "written after the clear";
+  EXPECT_TRUE(has("a1.clearpending"));
+  EXPECT_TRUE(has("a1.cleared"));
+  // The marker is gone, so a second call has nothing to deliver.
+  nc::bridge_send_pending_clear("a1@t1");
+  EXPECT_EQ(bridge.count("DELETE", kHistory), 1u);
+}
+
+// Without a marker nothing is sent and nothing is removed, even beside a tombstone.
+TEST_F(ChatClearTest, NothingIsDeliveredWithoutAMarker) {
+  nc::retry_pending_clears();
+  leftovers("a1");
+  std::filesystem::remove(history_file("a1.clearpending"));
+  nc::retry_pending_clears();
+  nc::bridge_send_pending_clear("a1");
+  EXPECT_TRUE(bridge.requests().empty());
+  for (const char* kept : {"a1.json", "a1.sync", "a1.cleared", "a1.deleted"}) EXPECT_TRUE(has(kept)) << kept;
 }
 
 // A delivery made inside an operation that began before an account change sends nothing and keeps
